Repair and refill share the effects source, and either OFF call silences whichever loop is playing. If a vehicle starts refilling during a repair, ending one of them leaves the other running without sound. Please let the two overlap. An OFF call should end its own loop and leave the other one on. While both are on, the one turned on last is heard, and if that one ends first, the other should be heard again, starting from the beginning of its clip. An OFF call with neither loop on should still clear the effects source as it does today.

Repair and refill are the two cues that last. Each has an On method, which passes its clip to loopOnEffects, and an OFF method, which calls endEffectsLoop. That function takes no argument: it clears the clip, resets the loop flag and stops the source. Its comment says so openly: either OFF method ends whichever loop is set. The manager therefore has no idea whose loop it is ending.

That is harmless while the two activities never overlap, but nothing in the manager guarantees it. FuelSystem calls all four methods, so repairing and refilling are both driven from the vehicle side. I have not established whether a vehicle can do both at once there. The manager offers the two as separate cues with separate OFF calls, so it should behave sensibly when they overlap.

Take Repair_SOundOn, then Refill_SOundOn, then Repair_SOundOFF. Today the second call replaces RepairClip with RefillClip on the source, and the third clears the clip, sets loop to false and stops. The refill is still going on, but it is silent. With the new behaviour the third call finds that refill is the newest loop, removes repair from the record and does not touch the source. RefillClip stays assigned, loop stays true, and playback is not restarted.

Now take the same two On calls followed by Refill_SOundOFF. Today the result is again an empty clip and a stopped source, although repair was never turned off. With the new behaviour refill is the newest loop, so it is removed and endEffectsLoop runs. It finds repair still held and passes RepairClip to loopOnEffects, so the source ends up with RepairClip, loop true and playing. A following Repair_SOundOFF finds nothing else held and clears the source.

The smallest alternative is to compare the source's current clip with the caller's clip in each OFF method and ignore a mismatch. That fixes the first sequence but not the second, because once refill has replaced the repair clip, nothing remembers that repair was on. It also confuses the two cues if both fields name the same clip, or if both are empty. Playing the second loop as a one-shot is no way out either, since a one-shot runs to its end and stop() ends only the source's own clip.

So the manager needs a record of which loops are on and in what order. I keep it local to this source file, because it is purely an implementation detail of these four methods and the class interface does not have to change for it. Each entry holds a Ref to the manager and a pointer to the member that contains the clip. The member pointer identifies the cue even when the two clips are equal, and it also gives the clip to play when the loop comes back, read at that moment from the manager's field.

The record is a ClassValue, like the manager's own instance_. A plain static vector would carry entries from one Engine into the next, whereas ClassValue is reset for every new program run, which keeps tests independent of each other. Entries are matched by manager because a later manager can take over while the earlier one still exists, and each manager has its own Sfx_Audio_Source reference. A Ref to a destroyed manager reads as none, so it never matches a live one, and such entries are discarded the next time any loop is turned on or off.

Turning on a loop that is already on must not create a second entry, or a single OFF would leave one behind and the loop would come back by itself. holdLoop therefore removes any existing entry for that cue before appending the new one. This also moves the cue to the newest position, which matches what is heard, because the On method still calls loopOnEffects straight afterwards and restarts the clip as it does now.

The OFF side has to tell two situations apart. If the cue was the newest one, or if nothing is held at all, the source has to change and endEffectsLoop runs. If the other cue is the newest, the source is already playing the right thing. releaseLoop looks up the newest entry before removing anything and returns that answer, so the OFF methods stay one line each. Treating an empty record as a reason to run endEffectsLoop keeps an OFF call with neither loop on doing what it does today, including clearing a clip that was put on the source by other means.

There is one visible difference for callers: an OFF call for a cue that is not on no longer ends the other cue's loop. Any code that relies on Refill_SOundOFF to silence a repair loop would now leave it playing. FuelSystem is the caller to check for this. It uses both OFF methods, so it probably pairs them with their own On calls, but that still has to be confirmed.

A related case is an activity that disappears without making its OFF call. Its loop already keeps playing today until some OFF call arrives. With the record, an OFF for the other cue no longer cleans it up, and the forgotten loop returns after the other one ends. I accept that, because the manager cannot distinguish a forgotten loop from one that is still wanted, and guessing would bring back the silence I want to remove.

A returning loop starts at the beginning of its clip, because the source offers play() and no way to continue from a position. For a short repeating sound that is acceptable. A missing clip needs no special handling: loopOnEffects assigns the empty clip and plays nothing, exactly as when the cue is first turned on. One-shots are also unaffected, since they overlap the source's own clip instead of replacing it.

Tests should pin down both overlap sequences by checking clip, loop and isPlaying() on the effects source after each call. They should also cover a repeated On followed by a single OFF, which must end in silence, and an OFF for a cue that is not on while the other plays, which must leave it playing. A case with the same clip in RepairClip and RefillClip shows that the cues are told apart by member. Finally, turning each loop on and off alone should still leave an empty clip, loop false and a stopped source. The comments about sharing the source change as well, since they currently promise that either OFF ends any loop.

@@ -1,10 +1,13 @@
 /*
  * Turns each named cue into an operation on one of two audio sources. Short cues go through once
  * on the effects source, the two gameplay tracks take turns on the music source, and repair and
- * refill run as loops on the effects source until their OFF call. The cue methods are also
- * registered by name, so they can be reached through reflection as well as from code.
+ * refill run as loops on the effects source, each until its own OFF call. When both are on, the
+ * one turned on last is heard, and the other comes back if that one ends first. The cue methods
+ * are also registered by name, so they can be reached through reflection as well as from code.
  */
 #include "state/sound_manager.h"
+
+#include <vector>
 
 #include "platform/engine/engine.h"
 
@@ -43,6 +46,53 @@
       .method("Refill_SOundOFF", &SoundManager::Refill_SOundOFF);
 }
 
+namespace {
+
+// Repair and refill are told apart by the member that holds their clip, so they stay distinct
+// even when both members name the same clip or none.
+using LoopClip = AssetRef<AudioClip> SoundManager::*;
+
+// A loop that was turned on and has not been turned off since.
+struct HeldLoop {
+  Ref<SoundManager> manager;
+  LoopClip clip;
+};
+
+// The held loops of all managers, in the order they were turned on.
+ClassValue<std::vector<HeldLoop>> heldLoops{};
+
+// The loop the manager's effects source should play: the one turned on last. Null when none is
+// held. The pointer is good until the next hold or release.
+const HeldLoop* newestLoop(const SoundManager* manager) {
+  const std::vector<HeldLoop>& held = heldLoops.get();
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
+    if (it->manager.get() == manager) return &*it;
+  return nullptr;
+}
+
+// Also discards what destroyed managers left behind.
+void dropLoop(const SoundManager* manager, LoopClip clip) {
+  std::erase_if(heldLoops.get(), [&](const HeldLoop& held) {
+    return !held.manager || (held.manager.get() == manager && held.clip == clip);
+  });
+}
+
+// Turning on a held loop again makes it the newest; it is never held twice.
+void holdLoop(SoundManager* manager, LoopClip clip) {
+  dropLoop(manager, clip);
+  heldLoops.get().push_back(HeldLoop{Ref<SoundManager>(manager), clip});
+}
+
+// False when the other loop is the one being heard, so the source has to be left alone.
+bool releaseLoop(const SoundManager* manager, LoopClip clip) {
+  const HeldLoop* newest = newestLoop(manager);
+  const bool sourceChanges = !newest || newest->clip == clip;
+  dropLoop(manager, clip);
+  return sourceChanges;
+}
+
+}  // namespace
+
 // A manager that starts later takes over instance_ without destroying the earlier one.
 // Registration happens at start, not at creation.
 void SoundManager::onStart() {
@@ -67,7 +117,7 @@
 }
 
 // Repair and refill share this source and its single clip slot, so starting one loop replaces the
-// other.
+// other on the source. The replaced loop stays in heldLoops until its own OFF call.
 void SoundManager::loopOnEffects(const AssetRef<AudioClip>& clip) {
   if (AudioSource* sfx = Sfx_Audio_Source.get()) {
     sfx->setClip(clip);
@@ -76,9 +126,14 @@
   }
 }
 
-// Undoes loopOnEffects by clearing the clip and the loop flag. It does not check which loop is
-// running, so either OFF method ends whichever one is set.
+// Called once the loop being heard is released. A loop that is still held takes the source back
+// and starts from the beginning of its clip; with none left, this undoes loopOnEffects by
+// clearing the clip and the loop flag.
 void SoundManager::endEffectsLoop() {
+  if (const HeldLoop* remaining = newestLoop(this)) {
+    loopOnEffects(this->*(remaining->clip));
+    return;
+  }
   if (AudioSource* sfx = Sfx_Audio_Source.get()) {
     sfx->setClip({});
     sfx->loop = false;
@@ -118,16 +173,18 @@
   once(WaterSplashClip);
 }
 void SoundManager::Repair_SOundOn() {
+  holdLoop(this, &SoundManager::RepairClip);
   loopOnEffects(RepairClip);
 }
 void SoundManager::Repair_SOundOFF() {
-  endEffectsLoop();
+  if (releaseLoop(this, &SoundManager::RepairClip)) endEffectsLoop();
 }
 void SoundManager::Refill_SOundOn() {
+  holdLoop(this, &SoundManager::RefillClip);
   loopOnEffects(RefillClip);
 }
 void SoundManager::Refill_SOundOFF() {
-  endEffectsLoop();
+  if (releaseLoop(this, &SoundManager::RefillClip)) endEffectsLoop();
 }
 
 }  // namespace cl
